The address-upload session test covers only one way for a session to end: the gateway keeps nothing of the hanging pages, and the next login sends all thirty receivers again. Nothing checks the opposite risk, that a receiver the gateway already holds goes a second time after the next login. Cover two cases: the first session's upload was answered in full before the end, and the gateway stored the pages but its answer never arrived. In both, every receiver must reach the gateway exactly once over the two sessions, including one added after the second login. The existing checks stay.

The existing scenario ends with a second login and then reads what the gateway was sent. It expects page sizes of 10, 10 and 10 and the full list of thirty names. That is only right because the gateway kept nothing of the pages that were out when the first session ended, so everything has to go again. The test therefore proves that nothing is lost, and says nothing about receivers the gateway already has.

That second half matters as much. A receiver the gateway took, but whose answer the client never read, looks the same from the file as one that was never taken: it has no server id. If the next session simply sent everything without an id, the clerk would probably get duplicates in the book. The uploader's own description promises otherwise: an entry sent without an answer is not sent again until a synchronisation run has shown whether the gateway holds it. This test is the natural place to hold it to that, because it already spans two sessions.

There is also the plainer case, where all the answers came and the ids were written back before the exit. The next session should then leave those receivers alone. This one is easy to take for granted, but it gives the baseline: if it fails, the fault lies in the write-back or in what the next cycle selects, not in the handling of missing answers.

Both cases share their whole course: log in, add thirty receivers, start the upload, end the session, log in again, and look at what was sent. Only the gateway's behaviour and the condition that ends the first session differ. So I write one scenario, sentReceiversGoOnce, with a data table of two rows and a boolean column named answered, rather than two long functions that differ in three lines.

For the row without answers I use the same delay fault the existing scenario sets on the route, but without wrapping the route. SandboxFault::delay is documented as waiting after the act, so the default handler stores the page at once and only the reply is late. SandboxFault::failure or a dropped connection would also leave the client without ids, but a failure is a refusal with its own rules, and a dropped connection ends the cycle early. A late answer is the closest to a real exit in the middle of an upload.

The main check is on the gateway's side. I do not clear the request log between the two sessions, so the names read at the end cover both of them. Comparing the sorted list of names with the expected list catches both errors at once: a missing name means a receiver was lost, and a repeated name means it went twice. A check on the file alone would miss a duplicate, because the file can look perfectly settled after a second sending.

Take the row without answers. With a page size of 10 and two pages in flight, 收件00 to 收件19 reach the gateway in the first session and 收件20 to 收件29 stay behind. After the second login the last ten go, followed by 收件30, which the test adds then. The expected list has 31 names. If the first twenty went again, the list would hold 51 entries and the comparison would fail. The present scenario has no such check: it expects thirty names after the restart whatever went before it.

In the row with answers, all thirty names go in the first session and the second one sends only 收件30, again 31 in total. The receiver added after the second login is there for a reason. Without it, this row would find no unsent entry as soon as the second login is done, and the comparison could run before the uploader had walked the book at all. Waiting until 收件30 has its id forces at least one cycle to have gone through. Since the uploader walks a book by seq_id, older entries still due would come before it.

Between the sessions I check that the two rows really differ: after shutdown() the list of unsent receivers must be empty exactly when answered is true. Otherwise a fault that silently stopped applying would turn the second row into a copy of the first, and the test would keep passing without covering anything. I deliberately do not compare the exact unsent list in the row without answers, because a synchronisation that runs late in the first session might already settle some of those entries.

The second row relies on the synchronisation recognising the gateway's copies and settling the twenty entries, so that the unsent list becomes empty. The uploader's description implies this, and the existing scenario already relies on the same run for the opposite verdict, where the gateway holds nothing. It still has to be checked that the sandbox route returns the stored receivers in a form the synchronisation matches.

Three pieces of the existing scenario are needed again, so they move into static helpers. addReceivers builds the receivers and takes a start number, so the second session can add 收件30 with the mobile number 13900000030 and no clash with the first thirty. It returns false when an insert fails, because QVERIFY cannot be used in a function that returns a value. The field values stay as they are in the loop today.

idleUploader waits until the controller has started and no cycle runs, using QTest::qWaitFor with the same kWaitMs. The present code waits for the two conditions one after the other. The helper tests them together, and the existing scenario then checks that it got an uploader. The only loss is in the failure message, which no longer says which of the two conditions was missing. sentNames reads the page bodies and sorts the names, and it can also return the page sizes, which the existing scenario still compares with 10, 10 and 10.

The delay of 60000 ms appears in the present scenario both in the fault and in the bound on how long the exit may take. Those two numbers must agree for the bound to mean anything, and the new scenario needs the same delay a third time. I give it the name kHangMs, with the value unchanged, so that the existing bound is exactly as strict as before.

I end the new scenario's first session with manager.shutdown() and leave the exit question out of it. The dialog and its text belong to the existing scenario, and repeating them would tie the new rows to the list of shown message boxes, which might carry over between test functions. As in the existing scenario, I wait for the background synchronisation to finish before the session ends, so both scenarios leave a session from a comparable state.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTest>
 #include <QTimer>
 
 namespace {
@@ -29,17 +30,67 @@
 // A limit for waits on a loaded machine under a sanitizer; each wait ends
 // on the upload's own state or signals.
 constexpr int kWaitMs = 120000;
+// How long a hanging gateway holds its answer: past the session's end.
+constexpr int kHangMs = 60000;
 }
 
 // The background upload of the address book across the session's ends: the
 // clerk exits while a page hangs at the gateway, and the next login sends
-// by itself what the first session left unsent.
+// by itself what the first session left unsent. What the gateway already
+// holds, answered or not, does not go a second time.
 class AddressUploadSessionTest : public QObject
 {
     Q_OBJECT
 
     int m_quits = 0;
 
+
+    // The session's uploader once it has started and no cycle runs; null
+    // when that takes longer than kWaitMs.
+    static AddressBookUploader *idleUploader(const CManager &manager)
+    {
+        const auto idle = [&manager] {
+            Controller *sync = manager.addressSyncController();
+            return sync && sync->isStarted() && !sync->uploader()->isCycleRunning();
+        };
+        return QTest::qWaitFor(idle, kWaitMs) ? manager.addressSyncController()->uploader()
+                                              : nullptr;
+    }
+
+    // Adds count new receivers, numbered from first on, to the user's file
+    // and their names to names; false when one is refused.
+    static bool addReceivers(DatabaseOperator *db, int first, int count, QStringList *names)
+    {
+        for (int i = first; i < first + count; ++i) {
+            sAddressInfo a;
+            a.addresser_name = QStringLiteral("收件%1").arg(i, 2, 10, QLatin1Char('0'));
+            a.mobile = a.phone = QStringLiteral("139000000%1").arg(i, 2, 10, QLatin1Char('0'));
+            a.country_name = QStringLiteral("中国内地");
+            a.street_info = a.address = QStringLiteral("广东省深圳市南山区科技园一路");
+            a.address_type = 1;
+            a.operate_type = 1;
+            if (!db->insertAddress(a, true))
+                return false;
+            *names << a.addresser_name;
+        }
+        return true;
+    }
+
+    // The receivers in the gateway's request log, sorted: two pages are out
+    // at a time, in either order. sizes takes the entries of each page.
+    static QStringList sentNames(const SandboxGateway &gateway, QList<int> *sizes = nullptr)
+    {
+        QStringList names;
+        for (const SandboxRequest &request : gateway.requests(kAddReceiver)) {
+            const QJsonArray page = QJsonDocument::fromJson(request.body).array();
+            if (sizes)
+                *sizes << page.size();
+            for (const QJsonValue &entry : page)
+                names << entry.toObject().value("addresserName").toString();
+        }
+        names.sort();
+        return names;
+    }
 
     static QStringList unsent(DatabaseOperator *db)
     {
@@ -84,30 +135,17 @@
                                : inner(request, gw);
             };
         }));
-        gateway.setFault(kAddReceiver, SandboxFault::delay(60000));
+        gateway.setFault(kAddReceiver, SandboxFault::delay(kHangMs));
 
         QStringList names;
         {
             CManager manager;
             manager.setLoginRunner(&loginAsDemo);
             QVERIFY2(manager.init(), qPrintable(manager.errorText()));
-            QTRY_VERIFY_WITH_TIMEOUT(manager.addressSyncController()
-                                         && manager.addressSyncController()->isStarted(),
-                                     kWaitMs);
-            AddressBookUploader *uploader = manager.addressSyncController()->uploader();
-            QTRY_VERIFY_WITH_TIMEOUT(!uploader->isCycleRunning(), kWaitMs);
+            AddressBookUploader *uploader = idleUploader(manager);
+            QVERIFY(uploader);
             // An import's worth of new receivers.
-            for (int i = 0; i < 30; ++i) {
-                sAddressInfo a;
-                a.addresser_name = QStringLiteral("收件%1").arg(i, 2, 10, QLatin1Char('0'));
-                a.mobile = a.phone = QStringLiteral("139000000%1").arg(i, 2, 10, QLatin1Char('0'));
-                a.country_name = QStringLiteral("中国内地");
-                a.street_info = a.address = QStringLiteral("广东省深圳市南山区科技园一路");
-                a.address_type = 1;
-                a.operate_type = 1;
-                QVERIFY(manager.database()->insertAddress(a, true));
-                names << a.addresser_name;
-            }
+            QVERIFY(addReceivers(manager.database(), 0, 30, &names));
             uploader->kick();
             QTRY_VERIFY_WITH_TIMEOUT(uploader->isSending(), kWaitMs);
             QTRY_COMPARE_WITH_TIMEOUT(gateway.requestCount(kAddReceiver),
@@ -127,7 +165,7 @@
             clock.start();
             manager.shutdown();
             // Well before the hanging page's minute, also on a loaded machine.
-            QVERIFY2(WaitBounds::wellBefore(clock.elapsed(), 60000),
+            QVERIFY2(WaitBounds::wellBefore(clock.elapsed(), kHangMs),
                      qPrintable(QString::number(clock.elapsed())));
             // Every receiver not answered stays marked in the file.
             QCOMPARE(unsent(manager.database()), names);
@@ -146,17 +184,59 @@
         // synchronisation run, which gives them back to the upload while its
         // first cycle sends the rest: a cycle follows that one at once.
         QTRY_COMPARE_WITH_TIMEOUT(unsent(manager.database()), QStringList(), kWaitMs);
-        QStringList sent;
         QList<int> sizes;
-        for (const SandboxRequest &request : gateway.requests(kAddReceiver)) {
-            const QJsonArray page = QJsonDocument::fromJson(request.body).array();
-            sizes << page.size();
-            for (const QJsonValue &entry : page)
-                sent << entry.toObject().value("addresserName").toString();
-        }
+        const QStringList sent = sentNames(gateway, &sizes);
         QCOMPARE(sizes, (QList<int>{10, 10, 10}));
-        sent.sort(); // two pages are out at a time, in either order
         QCOMPARE(sent, names);
+    }
+
+    void sentReceiversGoOnce_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answers written back") << true;
+        QTest::newRow("pages stored, answers never came") << false;
+    }
+    void sentReceiversGoOnce()
+    {
+        QFETCH(bool, answered);
+        TestAppDir app;
+        SandboxGateway gateway;
+        QVERIFY(startGateway(gateway, app));
+        // The route stores a page as it comes; only its answer is late.
+        if (!answered)
+            gateway.setFault(kAddReceiver, SandboxFault::delay(kHangMs));
+
+        QStringList names;
+        {
+            CManager manager;
+            manager.setLoginRunner(&loginAsDemo);
+            QVERIFY2(manager.init(), qPrintable(manager.errorText()));
+            AddressBookUploader *uploader = idleUploader(manager);
+            QVERIFY(uploader);
+            QVERIFY(addReceivers(manager.database(), 0, 30, &names));
+            uploader->kick();
+            if (answered)
+                QTRY_COMPARE_WITH_TIMEOUT(unsent(manager.database()), QStringList(), kWaitMs);
+            else
+                QTRY_COMPARE_WITH_TIMEOUT(gateway.requestCount(kAddReceiver),
+                                          AddressBookUploader::kPagesInFlight, kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!GlobalData::instance()->isBackgroundSyncRunning(), kWaitMs);
+            manager.shutdown();
+            QCOMPARE(unsent(manager.database()).isEmpty(), answered);
+        }
+
+        // The request log goes on over both sessions. The receiver added now
+        // shows that a cycle of the second one has walked the book.
+        gateway.clearFault(kAddReceiver);
+        CManager manager;
+        manager.setLoginRunner(&loginAsDemo);
+        QVERIFY2(manager.init(), qPrintable(manager.errorText()));
+        AddressBookUploader *uploader = idleUploader(manager);
+        QVERIFY(uploader);
+        QVERIFY(addReceivers(manager.database(), 30, 1, &names));
+        uploader->kick();
+        QTRY_COMPARE_WITH_TIMEOUT(unsent(manager.database()), QStringList(), kWaitMs);
+        QCOMPARE(sentNames(gateway), names);
     }
 };
 
